When a console test fails, the report often does not say why. Banner and pause failures do not name the run they belong to, and a run without an exit code shows nothing of what the program printed. A missing banner also stops the look at the pause prompt. Worse, an input file that could not be written goes unnoticed, and the text file case then passes for the wrong reason. Failures should name their run and show how it ended and what it printed, and setup problems should be reported as such.

The two tests run the program several times each, in a loop, and then compare the exit status and the two output streams. When everything passes, the quality of the messages does not matter. When something fails, the message is all that a maintainer has, and at present it depends a great deal on which check happens to fail.

The status and standard error checks append either `args.size()` or `c.name`, so those two are attributed to a run. `expectBannerAndPause` receives only the `ProgramRun`, so its failures carry neither. In a loop over cases, a wrong newline count in the banner is then reported without saying which case produced it. The check for `creating` in the usage test has no message either.

The second gap is the content of the run. `ProgramRun::status` is an optional that is empty when the program is killed, crashes or times out. The status check then reports an empty value and the case name, but not what was printed up to that point. Only the title check in `expectBannerAndPause` prints `run.out`, and it does so only when the title itself is wrong. For a timeout, the last text on standard output is the most useful clue.

Take a run for the missing file case that crashes at once, with `run.out` and `run.err` both empty. Today the status and standard error checks fail with "missing file" attached. Then `rfind` returns `npos` instead of 0 and prints an empty string with no label. Finally the `ASSERT_NE` on `bannerEnd` fails without any text and returns from the helper, so the prompt comparison is never reached. With the new lines each of these failures carries a trace that starts with "missing file: no exit status: killed, crashed or timed out", followed by both streams with a size of 0 bytes. The prompt comparison is made as well and fails in its own right.

I use `SCOPED_TRACE` for this rather than a further parameter on `expectBannerAndPause`. A name parameter would have to be appended to every check in the helper, and the next check somebody writes could forget it. A trace set once per iteration covers the checks in the loop body and those in the helper alike, and it goes away at the end of the iteration, so one case cannot label another. The cost is that a run with several failures repeats its output several times. These streams are probably short, so I accept that.

The text of the trace comes from a small function, `describeRun`, because both loops need the same thing. It states the exit status or its absence, then each stream under its own heading with a byte count. The count matters because an empty stream and one that holds only a newline look almost the same in a log. `ProgramRun` already has `output()`, which joins the two streams, but these tests are about which text goes where, so a joined text would hide exactly the kind of mistake they look for.

In `expectBannerAndPause`, the two `ASSERT_` checks exist to protect what follows them: the iterator arithmetic on `bannerEnd` and the subtraction in `substr`. Both protections have to stay in some form. For the banner I branch on `npos`, record a failure there, and count newlines only when the empty line was found. The expected count is still 4, over the same range.

For the prompt I take the smaller of the two sizes as the length of the tail. An output of 10 characters is then compared whole against `pausePrompt` and fails, because it is shorter than the prompt, and the report shows those 10 characters. Today such an output never reaches the comparison with `pausePrompt`. An output at least as long as the prompt is compared exactly as before, so no check becomes weaker.

The problem in `writeBytes` is of another kind, because it can hide a failure altogether. The temporary `std::ofstream` is written to and destroyed, and nobody looks at its state. If the file cannot be created, the function still returns the path. The "text file" case expects "Erro no abertura do arquivo\n", which is the same message that the "missing file" case expects. With `text.png` absent, the program is simply given a second missing file, so the case passes without ever testing a text file.

The stream therefore gets a name, is closed explicitly and is checked afterwards. Closing first is important, since buffered bytes may reach the disk only then, and a full disk would show up only at that point. A failed open is caught by the same test, because the stream is already in a failed state. On failure the function throws `std::runtime_error` with the path. An `ASSERT_` macro is not possible in a function that returns a string, and `ADD_FAILURE` alone would let the program run on a bad input and add misleading failures after the real one. GoogleTest by default reports an exception that escapes a test body as a failure, with its description.

The `cases` array calls `writeBytes` in its initialiser, so such an exception ends the test before the program is started for any case. That is what I want: the scratch directory is unusable, and the results of the remaining cases would say little. I also put a comment at the "text file" entry, since the dependence on the check in `writeBytes` cannot be guessed from the expected message.

In `SetUp`, a failing `mkdtemp` is reported only as an unexpected null pointer. The reason is in `errno`, and a full or read-only `/tmp` calls for a different remedy than a problem in the program. I copy `errno` straight after the call, because the assertion machinery runs before the message is built and could in principle change it. The message then includes the `strerror` text.

The tests here are themselves the subject, so what has to hold is that every comparison made today is still made with the same expected value, and that a correct program passes as before. The failure paths can be checked by hand, for instance by changing an expected text temporarily, or by pointing `writeBytes` at a directory that does not exist. I do not add permanent tests for them, because a test that must fail in order to show its message would need more machinery than these few lines justify.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tesselmar-console-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(error);
         dir = pattern;
         Magick::InitializeMagick(nullptr);
     }
@@ -36,7 +41,13 @@
 
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without its input a case says nothing about the program, and may even pass: the
+        // test ends here instead.
+        if (!file)
+            throw std::runtime_error("test input not written: " + path);
         return path;
     }
     std::string writePicture(const std::string& name, int width, int height) {
@@ -47,15 +58,35 @@
     std::string dir;
 };
 
+// How a run ended and what it printed, for the failure messages. The streams stay apart,
+// with their sizes, so that an empty one can be told from one that holds only a newline.
+std::string describeRun(const ProgramRun& run) {
+    std::string text = run.status
+                           ? "exit status " + std::to_string(*run.status)
+                           : std::string("no exit status: killed, crashed or timed out");
+    text += "\n--- standard output, " + std::to_string(run.out.size()) + " bytes ---\n";
+    text += run.out;
+    text += "\n--- standard error, " + std::to_string(run.err.size()) + " bytes ---\n";
+    text += run.err;
+    return text;
+}
+
 // The banner (title, three credit lines, an empty line) opens standard output, and the
 // pause's prompt ends it: the wait came after everything else and returned at end of input.
+// The two are looked at independently; the caller's SCOPED_TRACE names and shows the run.
 void expectBannerAndPause(const ProgramRun& run) {
-    EXPECT_EQ(run.out.rfind(title, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(title, 0), 0u) << "standard output does not open with the title";
     std::size_t bannerEnd = run.out.find("\n\n");
-    ASSERT_NE(bannerEnd, std::string::npos);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.begin() + bannerEnd + 1, '\n'), 4);
-    ASSERT_GE(run.out.size(), pausePrompt.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - pausePrompt.size()), pausePrompt);
+    if (bannerEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the banner";
+    } else {
+        EXPECT_EQ(std::count(run.out.begin(), run.out.begin() + bannerEnd + 1, '\n'), 4)
+            << "wrong number of lines in the banner";
+    }
+    // An output shorter than the prompt is compared whole, and so fails.
+    const std::size_t tail = std::min(run.out.size(), pausePrompt.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail), pausePrompt)
+        << "standard output does not end with the pause's prompt";
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
     for (const auto& args :
          {std::vector<std::string>{}, std::vector<std::string>{"a.png", "b.png"}}) {
         ProgramRun run = runProgram(args, 60.0);
-        EXPECT_EQ(run.status, 0) << args.size() << " arguments";
-        EXPECT_EQ(run.err, usage) << args.size() << " arguments";
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments: " + describeRun(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, usage);
         expectBannerAndPause(run);
-        EXPECT_EQ(run.out.find(creating), std::string::npos);
+        EXPECT_EQ(run.out.find(creating), std::string::npos)
+            << "a mosaic is announced although only the usage is due";
     }
 }
 
@@ -91,6 +124,8 @@
     };
     const Case cases[] = {
         {"missing file", dir + "/missing.png", "Erro no abertura do arquivo\n"},
+        // The message is that of a missing file, so this case means something only because
+        // writeBytes makes sure that the file is there.
         {"text file", writeBytes("text.png", "not a picture\n"), "Erro no abertura do arquivo\n"},
         {"unreadable header", writeBytes("header.bmp", "BM" + std::string(40, 'x')),
          "Erro na leitura do arquivo\n"},
@@ -114,10 +149,12 @@
         std::vector<std::string> args = c.options;
         args.push_back(c.path);
         ProgramRun run = runProgram(args, 60.0);
-        EXPECT_EQ(run.status, 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRun(run));
+        EXPECT_EQ(run.status, 1);
         // The message, then the empty line that "%s\n" adds, and nothing else.
-        EXPECT_EQ(run.err, c.message + "\n") << c.name;
+        EXPECT_EQ(run.err, c.message + "\n");
         expectBannerAndPause(run);
-        EXPECT_NE(run.out.find(creating), std::string::npos) << c.name;
+        EXPECT_NE(run.out.find(creating), std::string::npos)
+            << "the mosaic is not announced before the failure";
     }
 }
